The tests around CODEX_HOME and the config syntax check are harder to read than they need to be. The "set it, or unset it when there is no value" step for CODEX_HOME is spelled out three times. Two case tables mix accepted and refused inputs, so their loops have to branch on whether an error text is present. A refused config text is even checked under a test name that says "Accepts".

Please remove that repetition and keep accepted and refused inputs apart, with refused config texts reported under a test name of their own. The same inputs and expectations must still be checked.

This is a cleanup of test code, so my first constraint is that no input and no expectation gets lost. What I want to change is the shape: one small step is written three times, and two tables hold two kinds of cases that their loops then have to separate again.

The repeated step concerns CODEX_HOME. The `CodexConfigHome` destructor restores the saved value by calling `env_set` when `saved_codex_home_` holds something and `env_unset` otherwise. The loops in two of the fixture's tests do the same with `c.codex_home`. All three have the same meaning: an optional string describes the variable, and an empty optional means that it is unset. The difference matters because an empty string is also a valid value for a variable, so "unset" and "set to nothing" must not be confused.

The fixture is the natural home for that step, because it already saves and restores the variable. I give it a protected static function, `set_codex_home`, that takes a `const std::optional<std::string>&` and does exactly the set-or-unset choice. It can be static because it touches only the process environment and no member. The destructor passes `saved_codex_home_` to it, and the loops pass their own value. The constructor keeps its plain `env_unset`, since it has no optional to interpret.

I considered letting the function also add the `SCOPED_TRACE`, because the loops pair the two. That would not work: the trace lives only as long as the scope in which it is declared, so inside a helper it would be gone before the expectations run. The trace therefore stays in each loop body, and the helper stays limited to the environment.

The second problem is in `CodexConfigSyntax`. Its `Case` has an optional `error`, and an empty one means that the text must be accepted. The loop calls `codex_config_syntax_error`, tests `c.error`, checks for acceptance and continues, or else falls through to the checks for a refusal. A reader has to look at the last column of each row to learn which half of the loop applies. The test is also named `AcceptsWhatCodexReads`, although part of its rows are texts that must be refused, so a failure in one of those is reported under a misleading name.

Splitting it into two tests solves both. `AcceptsWhatCodexReads` keeps the accepted texts, and its `Case` is just `what` and `text`. A new test, `NamesWhereReadingStops`, takes the refused texts, and its `Case` has `error` as a plain `std::string` because every row there has one. The refused rows do not need to change at all, since their third column is already a string literal. The comment above the test describes both halves today, so it has to be divided between them as well.

Two example rows show that the checks stay equivalent. For the row "empty" with the text `""`, the present loop finds `c.error` empty, expects no error and continues; the new accepting loop expects no error and has nothing to skip. For `model = "o3"` followed by the line `this is not toml`, the present loop finds `c.error` set, asserts that there is an error and requires it to start with "第 2 行第 6 列". The new refusing loop makes the same assertion and the same prefix check, only without dereferencing an optional. The check that the report does not contain `sk-secret` stays in the refusing loop, where it already applied only to refusals.

The test for a file in place of the folder has the same mixture. Its rows pair an optional CODEX_HOME with an optional error, and the loop has an `if`/`else` on `c.error`. For the accepted rows the error column is always `std::nullopt`, so it carries no information. For the refused rows the error is built from the same path that is in the first column, which means that each path is written twice and the two copies have to agree.

Here I prefer two loops in one test to two tests. Both halves use the `file` and `folder` set up at the top, and the last check of the test continues from that state. The first loop runs over an array of optional strings: the existing folder, a folder that is not there yet, and the unset variable. It asserts success and compares the result with `codex_home_dir()`. The second loop runs over an array of two paths, `file` and `file / "deeper"`, and builds the expected message from the path in hand and the existing `named` text.

For `file / "deeper"`, the present row expects "CODEX_HOME 指向的 " followed by `(file / "deeper").string()` and `named`. In the new loop `refused` is that same path, so `refused.string()` gives the same characters for both the variable and the message. The comparison remains an exact one on the whole error text. I do not want to weaken it to a prefix or substring check, because the advice at the end of the message is part of what the test protects.

Order and stopping behaviour deserve a look too. The accepted values still come before the refused ones, and the `ASSERT_TRUE` in the first loop still ends the test before the refused paths are tried, as it does today in the single loop. In the syntax tests the acceptance check is an `EXPECT_FALSE`, which never stopped the refused rows from running, and separate tests preserve that. After the second loop the variable is still set to the last refused path, and the existing `env_unset` before `.codex` is written as a file clears it as before.

I leave the folder-rule table whole, because each of its rows has a folder as its result and its loop has no branch apart from the environment step. The only visible difference for someone running the suite is the extra test name: a filter for exactly `AcceptsWhatCodexReads` now selects only the accepted texts, while one for the whole `CodexConfigSyntax` suite still covers both halves. Nothing beyond the existing expectations needs pinning down, since the behaviour under test does not change.

@@ -73,8 +73,11 @@
 class CodexConfigHome : public testkit::HomeTest {
  protected:
   CodexConfigHome() : saved_codex_home_(env_raw("CODEX_HOME")) { env_unset("CODEX_HOME"); }
-  ~CodexConfigHome() override {
-    if (saved_codex_home_) env_set("CODEX_HOME", *saved_codex_home_);
+  ~CodexConfigHome() override { set_codex_home(saved_codex_home_); }
+
+  // Gives CODEX_HOME this value; unsets it when there is none.
+  static void set_codex_home(const std::optional<std::string>& value) {
+    if (value) env_set("CODEX_HOME", *value);
     else env_unset("CODEX_HOME");
   }
 
@@ -112,18 +115,30 @@
   for (const auto& c : cases) EXPECT_EQ(codex_route_bearer(c.toml), c.bearer) << c.toml;
 }
 
-// What Codex reads: TOML with the additions of 1.1 it takes; anything else
-// is reported by position alone.
+// Accepted: TOML with the additions of 1.1 that the tool takes.
 TEST(CodexConfigSyntax, AcceptsWhatCodexReads) {
   struct Case {
     std::string what, text;
-    std::optional<std::string> error;
-  } cases[] = {
-      {"comments and a trailing comma in an array", "# mine\nargs = [\n  \"-y\", # why\n]\n", std::nullopt},
-      {"escapes of TOML 1.1", "a = \"\\e[1m \\x41\"\n", std::nullopt},
-      {"an inline table over lines", "env = {\n  A = \"1\",\n}\n", std::nullopt},
-      {"a byte order mark", "\xEF\xBB\xBFmodel = \"o3\"\n", std::nullopt},
-      {"empty", "", std::nullopt},
+  };
+  const Case cases[] = {
+      {"comments and a trailing comma in an array", "# mine\nargs = [\n  \"-y\", # why\n]\n"},
+      {"escapes of TOML 1.1", "a = \"\\e[1m \\x41\"\n"},
+      {"an inline table over lines", "env = {\n  A = \"1\",\n}\n"},
+      {"a byte order mark", "\xEF\xBB\xBFmodel = \"o3\"\n"},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    auto error = codex_config_syntax_error(c.text);
+    EXPECT_FALSE(error) << c.what << ": " << *error;
+  }
+}
+
+// Refused: anything else, reported by position alone.
+TEST(CodexConfigSyntax, NamesWhereReadingStops) {
+  struct Case {
+    std::string what, text, error;  // `error` is how the report starts
+  };
+  const Case cases[] = {
       {"a bare word", "model = \"o3\"\nthis is not toml\n", "第 2 行第 6 列"},
       {"a key given twice", "[a]\nk = 1\n[a]\n", "第 3 行第 1 列"},
       {"a table left open", "[mcp_servers.x\n", "第 1 行"},
@@ -132,12 +147,8 @@
   };
   for (const auto& c : cases) {
     auto error = codex_config_syntax_error(c.text);
-    if (!c.error) {
-      EXPECT_FALSE(error) << c.what << ": " << *error;
-      continue;
-    }
     ASSERT_TRUE(error) << c.what;
-    EXPECT_TRUE(error->starts_with(*c.error)) << c.what << ": " << *error;
+    EXPECT_TRUE(error->starts_with(c.error)) << c.what << ": " << *error;
     EXPECT_EQ(error->find("sk-secret"), std::string::npos);
   }
 }
@@ -162,8 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codex_home.value_or("(unset)"));
-    if (c.codex_home) env_set("CODEX_HOME", *c.codex_home);
-    else env_unset("CODEX_HOME");
+    set_codex_home(c.codex_home);
     EXPECT_EQ(codex_home_dir(), c.dir);
     EXPECT_EQ(codex_config_path(), c.dir / "config.toml");
   }
@@ -181,30 +191,22 @@
   const fs::path file = home.write_file("codex-file", "x");
   const fs::path folder = home.root() / "codex-folder";
   fs::create_directories(folder);
-  struct Case {
-    std::optional<std::string> codex_home;
-    std::optional<std::string> error;
-  };
+  const std::optional<std::string> accepted[] = {folder.string(), (home.root() / "not-yet").string(), std::nullopt};
+  for (const auto& codex_home : accepted) {
+    SCOPED_TRACE(codex_home.value_or("(unset)"));
+    set_codex_home(codex_home);
+    auto usable = usable_codex_home_dir();
+    ASSERT_TRUE(usable) << usable.error();
+    EXPECT_EQ(*usable, codex_home_dir());
+  }
   const std::string named = " 不是文件夹，Codex 用不了它：请让 CODEX_HOME 指向一个文件夹（或去掉这个变量）再试";
-  const Case cases[] = {
-      {folder.string(), std::nullopt},
-      {(home.root() / "not-yet").string(), std::nullopt},
-      {std::nullopt, std::nullopt},
-      {file.string(), "CODEX_HOME 指向的 " + file.string() + named},
-      {(file / "deeper").string(), "CODEX_HOME 指向的 " + (file / "deeper").string() + named},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.codex_home.value_or("(unset)"));
-    if (c.codex_home) env_set("CODEX_HOME", *c.codex_home);
-    else env_unset("CODEX_HOME");
+  const fs::path refused_homes[] = {file, file / "deeper"};
+  for (const auto& refused : refused_homes) {
+    SCOPED_TRACE(refused.string());
+    set_codex_home(refused.string());
     auto usable = usable_codex_home_dir();
-    if (!c.error) {
-      ASSERT_TRUE(usable) << usable.error();
-      EXPECT_EQ(*usable, codex_home_dir());
-    } else {
-      ASSERT_FALSE(usable);
-      EXPECT_EQ(usable.error(), *c.error);
-    }
+    ASSERT_FALSE(usable);
+    EXPECT_EQ(usable.error(), "CODEX_HOME 指向的 " + refused.string() + named);
   }
   env_unset("CODEX_HOME");
   home.write_file(".codex", "a file where Codex's folder goes");
